ZETA loses its digits for real arguments well below 0. The even negative integers, where zeta is exactly 0, are left to rounding, and far down the powers leave the double range. Real arguments below -1 should give accurate values, also when passed through CXZETA.

For every argument other than 0, 1 and those above 200, ZETA evaluates the alternating sum over k with divisor PWR(k + 1, s). For negative s that divisor is a small number, so the terms grow like (k + 1)^|s| and must cancel down to a modest result. At s = -19 the k = 29 term is scaled by 30^19, about 1.2e28, while zeta(-19) is about 26.456, so the rounding of the large terms swamps the answer. At s = -2 the exact value is 0, but the sum probably leaves a rounding residue. At s = -301, 30^s is below the double range, so the loop probably divides by 0.

A larger ZETAN would not help, because the cancellation gets worse with more terms. The functional equation moves the work to ZETA(1 - s), where 1 - s is above 2 and the sum behaves well. I form the product in logarithms with LNGAMMA, since the gamma factor can overflow when its product with the power of 2 pi does not, and finish with exp_or_inf. At s = -19 the sine is 1 and ZETA(20) is nearly 1, which gives 26.456 to nearly full precision. At s = -301 the sine is -1 and the logarithm is past LN_DBL_MAX, so the result is -INFPATTERN.

I switch at -1 and not at 0. Just below 0, 1 - s rounds towards the pole at 1, whereas the sum still cancels little there, so -1 itself and everything above it keep the present path. Even integers return 0 before any logarithm is taken. That also covers every finite double of magnitude 2^53 or more, because all of them are even. The negative infinity sentinel has no limit to return, so ZETA leaves it to the sum as before.

CXZETA uses the same kind of sum, so a zero imaginary part with a real part below -1 goes to ZETA. Arguments with a nonzero imaginary part would need a complex gamma function and stay as they are. Tests should pin ZETA(-2) at exactly 0, ZETA(-3) at 1/120, ZETA(-19), the signed sentinel at -301, agreement on both sides of -1, and CXZETA equal to ZETA at -3.

@@ -3,7 +3,8 @@
 // series, the regularised incomplete gamma function by its series and
 // continued fraction, the regularised incomplete beta function by its
 // continued fraction (the forms of Numerical Recipes), the beta inverse by
-// bisection, and zeta by Borwein's alternating-series algorithm with n = 30.
+// bisection, and zeta by Borwein's alternating-series algorithm with n = 30
+// (for real arguments below -1 through the functional equation).
 // Called by the distribution functions, the core probability routines and the
 // intrinsic functions; ZETAINIT by INIT_MATH.
 #include <cmath>
@@ -865,12 +866,25 @@
   }
 }
 
+// zeta(s) for finite s < -1, where the terms of the sum grow like k^-s and
+// cancel, by the functional equation
+// zeta(s) = 2 (2 pi)^(s-1) sin(pi s/2) Gamma(1 - s) zeta(1 - s),
+// its magnitude in logarithms. Beyond the double range the infinity sentinel
+// with the sign of the value.
+static double zeta_reflected(double s) {
+  if (std::fmod(s, 2.0) == 0) return 0;  // a zero of zeta; so is every s from -2^53 down
+  double sn = std::sin(PIDIV2 * std::fmod(s, 4.0));
+  double lg = LNGAMMA(1 - s) + (s - 1) * std::log(TWOPI) + std::log(2 * std::fabs(sn) * ZETA(1 - s));
+  return sn < 0 ? -exp_or_inf(lg) : exp_or_inf(lg);
+}
+
 // Above s = 200 the terms k^-s are below 2^-200 and zeta(s) is 1 to double
 // precision; there the powers (k+1)^s would leave the double range.
 double ZETA(double s) {
   if (s == 0) return -0.5;
   if (s == 1) return INFPATTERN;
   if (s > 200) return 1;
+  if (s < -1 && !ISNEGINF(s)) return zeta_reflected(s);
   double S = 0;
   for (int k = ZETAN - 1; k >= 0; --k) S = (ZC[ZETAN] - ZC[k]) / PWR(k + 1, s) - S;
   return S / ZC[ZETAN] / (1 - 2 / PWR(2, s));
@@ -880,6 +894,7 @@
   if (s.R == 0 && s.I == 0) return C_NHALF;
   if (s.R == 1 && s.I == 0) return CDEF(INFPATTERN, 0);
   if (s.R > 200) return C_1;
+  if (s.R < -1 && s.I == 0) return CDEF(ZETA(s.R), 0);
   SCOMPLEX S = C_0;
   for (int k = ZETAN - 1; k >= 0; --k)
     S = CSUB(CDIV(CDEF(ZC[ZETAN] - ZC[k], 0), CPWR(CDEF(k + 1, 0), s)), S);
